The environment script spells out the same rules in several places. Creation and notification each turn a stored code into a track and then start it and build its list. The game variable's name is a repeated literal, and the family pairing and the play list layout rest on bare numbers that have to agree. Each of these rules should be stated once, and the check for numbers already in the list should be simpler. The comment on track families should also be correct for numbers below 1. Playback, play lists, stored values and log output must stay exactly as they are.

Two handlers start an environment today, and both do it in the same way. `ON_CREATE` reads the game variable and, when the value is above 0, calls `setSfxEnv(env - kEnvBase)` and then `plGenerate(env - kEnvBase, 0)`. `ON_NOTIFY` ends with the same pair of calls on `code`, with `doNotMix` as the second argument. The subtraction therefore stands in four places, and the order of the two calls is fixed in two. Someone who changes how a code maps to a track has to find all of them.

The variable name has the same weakness. The literal `"sfx_var"` is written twice in `ON_CREATE` and twice in `ON_NOTIFY`. A misspelling in one of them would compile and quietly read or write another variable, because a missing game variable simply reads as 0. A constant turns that mistake into a compile error. The text of the name must stay as it is, because the variable lives in saved games.

The third repetition is numeric. `plGetFamily` compares with 5 and 9 and shifts by 4, while `plGenerate` draws from 1 to 8. These numbers express one fact: four tracks pair with the four after them, and together those eight supply the middle of a mixed list. Nothing in the code links them today. I want one count of 4, with the 8 derived from it, so that the pairing and the draw cannot drift apart.

For the shared start I add a free function, `startEnv`, in the unnamed namespace. A private member would be the more usual home, but that needs a declaration in the class header, and this clean-up does not justify touching the class's interface. The free function works because `setSfxEnv` and `plGenerate` are public, so it can take the script by reference. It computes the track once, calls `setSfxEnv` first and `plGenerate` second, exactly as both handlers do now.

In `ON_NOTIFY` the `doNotMix` integer is set to 0 and then overwritten inside a block that also adjusts `code`. A single `const bool alone = code > kRepeatBase` says the same thing, as long as it is computed before `code` is reduced. `startEnv` takes that bool and passes 1 or 0 on, since the signature of `plGenerate` has to stay for its other callers. The tests, for one, call it directly with an integer as the second argument.

Take code 5002 with 1004 stored. At present `doNotMix` becomes 1, `code` becomes 1002, the log line prints 1004 and 1002, the variable is set to 1002, and the calls are `setSfxEnv(2)` and `plGenerate(2, 1)`. With the new lines `alone` is true, `code` becomes 1002, the same line is logged and the same value stored, and `startEnv` makes the same two calls with the same arguments.

The boundary deserves care. Code 5000 itself is not greater than `kRepeatBase`, so it is not a repeat request today, and it is not one afterwards either. Also, a repeat request for the environment that is already stored returns early: with 1002 stored, code 5002 is reduced to 1002 and nothing is rebuilt. One could argue about that behaviour, but changing it would be a separate decision, so the comparison stays where it is, after the reduction and before the write.

`plGetFamily` keeps its results for every integer. `tr < 5` and `tr <= kFamilyCount` are the same test when the constant is 4, and `tr < 9` matches `tr <= kMixTrackCount` at 8. So 2 still gives 6, 6 still gives 2, and 9 gives 9. The comment there claims that other numbers map to themselves, which is wrong below 1: 0 falls into the first branch and gives 4. I reword it so that it only promises this for numbers above 8, and I leave the result for 0 alone.

In `getRandomNotNumbers` the inner loop with its `taken` flag is a linear search written by hand. `std::find` over `i1` to `i1 + count` expresses it in a single condition and also stops at the first match. The outer loop still draws at most 100 times, and the last value is still returned when all of them are taken. Each pass still makes a single `randomInt` call, so a seeded run yields the same sequence of numbers and hence the same lists.

A negative `count` is the one input where the two searches differ in principle, because the old loop would simply not run while `std::find` needs a valid range. `plGenerate` passes `i`, which starts at 2, and the tests pass small positive counts, so no caller I know of depends on it. A count of 0 gives an empty range, and the first draw is then accepted, as it is now.

`plGenerate` contains an assignment that does nothing. The first loop fills the whole of `mPl` with `base_track`, the draw loop writes only entries 2 to 7, and then `mPl[8] = base_track` stores a value that is already there. I drop that store and say in a comment that the fill has supplied it. The fill becomes `std::fill`, and the closing pair is located from `kListSize`, which is 10, instead of from the literals 7, 8 and 9.

For base track 2 the present lines give 2 and 6, then six draws from 1 to 8 that avoid everything before them, then 2 and 6 again. With the new lines `closing` is 10 minus 2, so 8, the loop covers the same indices 2 to 7, and the last family entry lands at index 9. The upper limit of each draw is still 8, and the list passed to the draw still includes the base track at index 0. With `do_not_mix_tracks` set, all ten entries are 2 and the function returns before any of this.

I considered computing the family once in `plGenerate` and storing it at both positions. `plGetFamily` opens with `TQ_TRACE`, though, so a traced run would then record one entry fewer. The saving is trivial, so I keep both calls in their present order. `startEnv` carries no trace statement for the same reason: it is not a script function, and recording it would alter the call depth of the two functions it calls.

Tests should pin the behaviour rather than the helper. Useful cases are the family of 4, 5, 8 and 9, and a mixed list for base 2 that has 2 and 6 at both ends and the other six tracks in between. A list built with the second argument set should hold only the base track. It is also worth checking that 5002 stores 1002 and that 5000 is not treated as a repeat request. All of these hold before and after, which is what I want from this clean-up.

@@ -13,6 +13,8 @@
 #include "SfxCore.h"
 #include "Trace.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kEnvBase = SfxEnvCode::kPlayList;
@@ -21,6 +23,23 @@
 // last one is still playing.
 const int kCrossFadeMs = 5000;
 const float kVolumeRate = 0.4f;
+// This game variable keeps the running environment as kEnvBase + its base track.
+const char* const kEnvVar = "sfx_var";
+// Tracks 1 to kFamilyCount each pair with the track kFamilyCount numbers higher. A mixed list draws
+// its middle entries from these kMixTrackCount tracks.
+const int kFamilyCount = 4;
+const int kMixTrackCount = 2 * kFamilyCount;
+// A mixed list opens and closes with a pair of entries: the base track and its family.
+const int kPairSize = 2;
+
+// Starts the base track of an environment code (kEnvBase + track), then builds the list around it.
+// With alone set, the list repeats that track instead of being mixed.
+void startEnv(sc_00_sfx_env& script, int code, bool alone)
+{
+    const int track = code - kEnvBase;
+    script.setSfxEnv(track);
+    script.plGenerate(track, alone ? 1 : 0);
+}
 } // namespace
 
 void sc_00_sfx_env::ON_CREATE()
@@ -30,13 +49,10 @@
     // In game state 0 the stored code is forced to base track 4. A stored code of 0 or less plays
     // nothing.
     if (getConfigI("game_state") == 0)
-        setVarI("sfx_var", kEnvBase + 4);
-    const int env = getVarI("sfx_var");
+        setVarI(kEnvVar, kEnvBase + 4);
+    const int env = getVarI(kEnvVar);
     if (env > 0)
-    {
-        setSfxEnv(env - kEnvBase);
-        plGenerate(env - kEnvBase, 0);
-    }
+        startEnv(*this, env, false);
 }
 
 void sc_00_sfx_env::ON_NOTIFY(int code)
@@ -50,22 +66,18 @@
         CSfxCore::mEnvSpeed = CSfxCore::mEnvTarget >= CSfxCore::mEnvCurrent ? kVolumeRate : -kVolumeRate;
         return;
     }
-    int doNotMix = 0;
-    if (code > kRepeatBase)
-    {
-        // This maps kRepeatBase + n to kEnvBase + n. Such a list repeats track n alone instead of
-        // being mixed.
+    // kRepeatBase + n asks for track n repeated alone. It is stored as kEnvBase + n, like the code
+    // of the mixed list.
+    const bool alone = code > kRepeatBase;
+    if (alone)
         code -= kRepeatBase - kEnvBase;
-        doNotMix = 1;
-    }
-    const int env = getVarI("sfx_var");
+    const int env = getVarI(kEnvVar);
     Log::print("======= %d %d", env, code);
     // A code equal to the stored one changes nothing, so the running list is not rebuilt.
     if (env == code)
         return;
-    setVarI("sfx_var", code);
-    setSfxEnv(code - kEnvBase);
-    plGenerate(code - kEnvBase, doNotMix);
+    setVarI(kEnvVar, code);
+    startEnv(*this, code, alone);
 }
 
 void sc_00_sfx_env::ON_TIME(int id)
@@ -88,12 +100,12 @@
 int sc_00_sfx_env::plGetFamily(int tr)
 {
     TQ_TRACE(" plGetFamily(int tr)");
-    // Tracks 1 to 4 pair with 5 to 8 and back; for example, 2 gives 6 and 6 gives 2. Other numbers
+    // Tracks 1 to 4 pair with 5 to 8 and back; for example, 2 gives 6 and 6 gives 2. Numbers above 8
     // map to themselves.
-    if (tr < 5)
-        return tr + 4;
-    if (tr < 9)
-        return tr - 4;
+    if (tr <= kFamilyCount)
+        return tr + kFamilyCount;
+    if (tr <= kMixTrackCount)
+        return tr - kFamilyCount;
     return tr;
 }
 
@@ -106,10 +118,7 @@
     for (int draw = 0; draw < 100; ++draw)
     {
         r = randomInt() % (max - min + 1) + min;
-        bool taken = false;
-        for (int i = 0; i < count && !taken; ++i)
-            taken = i1[i] == r;
-        if (!taken)
+        if (std::find(i1, i1 + count, r) == i1 + count)
             break;
     }
     return r;
@@ -118,17 +127,17 @@
 void sc_00_sfx_env::plGenerate(int base_track, int do_not_mix_tracks)
 {
     TQ_TRACE(" plGenerate(int base_track, int do_not_mix_tracks)");
-    for (int& entry : mPl)
-        entry = base_track;
+    std::fill(mPl, mPl + kListSize, base_track);
     if (do_not_mix_tracks)
         return;
-    // Entries 2 to 7 avoid every earlier entry, including the base at index 0. The list thus opens
-    // and closes with the base track and its family.
+    // The list opens and closes with the base track and its family. The fill above has already put
+    // the base track first in both pairs, so only the family is written here. The entries between
+    // the pairs avoid every earlier entry, including the base at index 0.
+    const int closing = kListSize - kPairSize;
     mPl[1] = plGetFamily(base_track);
-    for (int i = 2; i <= 7; ++i)
-        mPl[i] = getRandomNotNumbers(1, 8, mPl, i);
-    mPl[8] = base_track;
-    mPl[9] = plGetFamily(base_track);
+    for (int i = kPairSize; i < closing; ++i)
+        mPl[i] = getRandomNotNumbers(1, kMixTrackCount, mPl, i);
+    mPl[closing + 1] = plGetFamily(base_track);
     // When tracks are not mixed, the index is kept and nothing is printed; every step then returns
     // the base track.
     mPlIndex = 0;
